The tests for the command line conversion use texts of a few characters and lines of a few arguments. That conversion is the code someone would want to speed up, yet a faster version with a fixed buffer, or one that works in chunks, could cut long input or split a surrogate pair and still pass.

Please cover long texts in characters of one to four UTF-8 bytes, a long text that ends in an unpaired surrogate, a line with thousands of arguments, a very long argument, and the code points where the encoded length changes. Failures on long input should stay readable.

The work that grows with the input here is utf8FromWide, which turns UTF-16 into UTF-8, and argumentsOfCommandLine, which splits a line and converts each argument. If anyone tunes this program's command line handling, it is these two functions that change. A test file has no hot path worth tuning of its own, so the useful performance work here is to make the tests strong enough that a faster conversion can be trusted.

At present they are not. The rows around the surrogate pair in utf8DariUtf16 hold one or two characters, or a short phrase. They check that the encoding is right, but not that it stays right as the text grows. The usual ways to speed up such a function are a stack buffer for the common case, a fast path for ASCII, or conversion in blocks. Each of these has its bugs at a size limit or a block edge, and a text of two characters never gets there.

A concrete case is a conversion that writes into a 256-byte buffer and stops when it is full. For L"\U0001F600" it still returns the four expected bytes, so the present row passes. Give it an x followed by 256 copies of the letter a, and the right answer is 257 bytes while it returns 256. The new case then fails with "1-byte character x 256: 256 vs 257 bytes, first difference at byte 256", which points straight at the limit.

The second case is block conversion. If the input is cut every 256 UTF-16 units, a surrogate pair may fall across the cut. Repeating the pair alone would hide this, because each pair would start at an even index and an even block size would never split one. I therefore put a single x in front, so each pair starts at an odd index. With 256 pairs the text is 513 units and the expected result is 1025 bytes, and the pair at indexes 255 and 256 lies across the first cut. A converter that treats blocks independently sees an unpaired surrogate there and gives a wrong answer.

I use counts of 254, 255, 256 and 20000. With the leading x, the one-unit characters give texts of 255, 256 and 257 units, which covers both sides of the most likely small buffer size. The count of 20000 is there for any larger limit. Running the four counts over characters of one, two, three and four bytes also catches an output size that is guessed from the input length instead of being computed.

The header says that text which is not valid UTF-16 gives an empty result. A chunked or streaming version could easily return the valid part that it had already produced. A text of 20000 letters followed by an unpaired high surrogate pins this down, because the error comes only after a lot of good output. The short row with an unpaired surrogate between a and b cannot tell a block-wise converter from a correct one.

The short table also needs a few more rows, for the code points where branches in a hand-written encoder would sit. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+10000 and U+10FFFF are the ends of the four-byte range. U+D7FF and U+E000 are the valid neighbours of the surrogate range, so a range check that is off by one would reject them. All of these are valid UTF-16, so the expected bytes follow directly from the definition of UTF-8.

For the command line I build one line with 2000 quoted arguments, each a three-byte character, a space and its number. The space makes the quoting matter, and the number makes a lost, repeated or reordered argument show up at its index. A second line holds one argument of 20000 characters followed by akhir, which checks that the splitter finds the next argument after a long one. Both lines stay below the 32767 characters that Windows allows for a process command line, so they are input that a real process could receive.

Failure messages need some care. UJI_SAMA prints both values in full, which suits short rows but would put tens of thousands of bytes on one line for the long ones. I add a small comparison, periksaTeks, that reports the name of the case, the two sizes and the position of the first differing byte. Where only a count is compared, UJI_SAMA is still the right tool, and I check the number of arguments that way before any element is indexed.

I considered timing the conversion and failing when it is slow, and decided against it. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Correct results at large sizes are what an optimisation puts at risk, and they can be checked exactly. The inputs are small enough that the extra cases should add little to the run.

The expectations rest on the contract in the header, which mentions no length limit for either function, so they should hold for the program as it is. The new functions are registered in main next to the cases they extend, and the existing cases there keep their names and their relative order. The additions need std::wstring and std::size_t, so I include <string> and <cstddef> directly.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,27 @@
     for (const auto& a : d)
         s += "\"" + a + "\" ";
     return s + "]";
+}
+
+// `teks` repeated `kali` times.
+template <typename Teks> Teks ulang(const Teks& teks, std::size_t kali)
+{
+    Teks s;
+    for (std::size_t i = 0; i < kali; ++i)
+        s += teks;
+    return s;
+}
+
+// Compares texts that may be long: a failure gives the sizes and the first difference, not the texts.
+void periksaTeks(const std::string& kasus, const std::string& nyata, const std::string& harapan)
+{
+    std::size_t i = 0;
+    while (i < nyata.size() && i < harapan.size() && nyata[i] == harapan[i])
+        ++i;
+    if (nyata != harapan)
+        throw uji::Gagal{kasus + ": " + std::to_string(nyata.size()) + " vs " +
+                         std::to_string(harapan.size()) + " bytes, first difference at byte " +
+                         std::to_string(i)};
 }
 
 void utf8DariUtf16()
@@ -36,6 +59,10 @@
          "and\xC3\xBA"},
         {L"\u6771\u4EAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
         {L"\U0001F600", "\xF0\x9F\x98\x80"}, // a surrogate pair
+        {L"\x7F\x80", "\x7F\xC2\x80"}, // from one byte to two
+        {L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"}, // from two bytes to three
+        {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"}, // the neighbours of the surrogates
+        {L"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, // the ends of four bytes
         {L"a\xD800"
          L"b",
          ""}, // an unpaired high surrogate
@@ -44,6 +71,22 @@
     };
     for (const Baris& b : baris)
         UJI_SAMA(utf8FromWide(b.teks), b.harapan);
+}
+
+void utf8TeksPanjang()
+{
+    // One character for each UTF-8 length, from one byte to four. The leading x puts each surrogate
+    // pair at an odd index, so that a cut at an even one would split a pair.
+    const std::wstring satuan[] = {L"a", L"\u00D1", L"\u6771", L"\U0001F600"};
+    const std::string harapan[] = {"a", "\xC3\x91", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80"};
+    const std::size_t jumlah[] = {254, 255, 256, 20000};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const std::size_t kali : jumlah)
+            periksaTeks(std::to_string(i + 1) + "-byte character x " + std::to_string(kali),
+                        utf8FromWide((L"x" + ulang(satuan[i], kali)).c_str()), "x" + ulang(harapan[i], kali));
+    }
+    // An error at the far end still empties the whole result.
+    UJI_PERIKSA(utf8FromWide((ulang(std::wstring(L"a"), 20000) + L"\xD800").c_str()).empty());
 }
 
 void barisPerintahDipisahAturanWindows()
@@ -73,6 +116,27 @@
     UJI_PERIKSA(argumentsOfCommandLine(nullptr).empty());
 }
 
+// Both lines stay below the 32767 characters that Windows allows.
+void barisPerintahPanjang()
+{
+    std::wstring baris = L"pelta.exe";
+    Daftar harapan;
+    for (int i = 0; i < 2000; ++i) {
+        baris += L" \"\u6771 " + std::to_wstring(i) + L"\"";
+        harapan.push_back("\xE6\x9D\xB1 " + std::to_string(i));
+    }
+    const Daftar banyak = argumentsOfCommandLine(baris.c_str());
+    UJI_SAMA(banyak.size(), harapan.size());
+    for (std::size_t i = 0; i < harapan.size(); ++i)
+        periksaTeks("argument " + std::to_string(i), banyak[i], harapan[i]);
+
+    baris = L"pelta.exe " + ulang(std::wstring(L"\u6771"), 20000) + L" akhir";
+    const Daftar panjang = argumentsOfCommandLine(baris.c_str());
+    UJI_SAMA(panjang.size(), std::size_t{2});
+    periksaTeks("long argument", panjang[0], ulang(std::string("\xE6\x9D\xB1"), 20000));
+    UJI_SAMA(panjang[1], std::string("akhir"));
+}
+
 // Started by CTest with: "Jalan Ñandú" 東京 "" ብርሃን
 void argumenProsesIniSendiri()
 {
@@ -93,7 +157,9 @@
     // Runs each test by name; the return value is the process exit code.
     return uji::jalankanSemua({
         {"utf8DariUtf16", utf8DariUtf16},
+        {"utf8TeksPanjang", utf8TeksPanjang},
         {"barisPerintahDipisahAturanWindows", barisPerintahDipisahAturanWindows},
+        {"barisPerintahPanjang", barisPerintahPanjang},
         {"argumenProsesIniSendiri", argumenProsesIniSendiri},
     });
 }
